When TAVRIN_FUZZ_VERBOSE is set, the page fuzz target prints the settings of a run but leaves out the profile, the colour count and the grey flag. It also never says how the job ended, so a refused job and a finished one look alike. Worse, a preview turned away because a conversion holds the job state passes silently, although nothing was exercised. Verbose output should include those three settings and report the status, output pages and messages of each completed job. A busy answer should count as a finding. Refused settings must stay acceptable, and saved inputs must keep their meaning.

The verbose line exists so that a crashing input can be understood from stderr alone. It goes from `thicken` straight to `scale`, so `colorCount` and `grayscale` are missing, although both are settings of the job and can decide how a finished page is made. The profile is missing too, because its index is drawn inside the `applyProfile` call and discarded. That matters because a profile also sets reshaping options, such as column mode, blank skipping and levels, and the line prints none of those.

The second gap is at the other end of the run. `runPreviewJob` returns a status, and the present code discards it without a word. The comment there gives a good reason for not treating a failure status as a finding: the target feeds in values that the program is expected to refuse. That reason doesn't cover hiding the status from someone who replays an input in verbose mode. The installed sink only counts messages, so the text of a refusal doesn't reach stderr either.

One status is different in kind. `runPreviewJob` answers `jobStateBusy`, which is 3, when a conversion holds the program-wide job state, and it does so at once without rendering. This target runs previews only, so no settings can legitimately lead to that answer. If the state were ever left held, each later input would return immediately, and the fuzzer would keep running at high speed while testing nothing. I want that to stop the run with a clear message, and `std::abort` does this in a way libFuzzer records as a crash. The saved input may not be the cause in that case, so the message has to name the state and not the settings.

I considered a stricter check, for example accepting only 0 and 1, or requiring at least one output page whenever the status is 0. I don't want either. A page count of zero could be correct for some combination of trims and reshaping options, and nothing here settles which statuses a stage may record. The busy answer is the one case where the documented behaviour makes the expectation certain, so it is the only one I turn into a failure.

For the outcome line I need three numbers. The status comes from the return value. The page count comes from the hook, which can increment a local counter and still answer 0, so the job proceeds as it does today. A plain integer is enough because a preview runs its stages on the calling thread. The message count comes from `fuzzing::reportedMessages()`, which is a running total for the process, so I take the value before the job and print the difference.

Take an input that selects profile 3, 4 colours, grey on, and a page width of -2. Today the verbose line shows `page -2x...`, says nothing about the profile or the colours, and is followed by silence. With the change it starts with `profile 3;` and contains `colours 4 grey 1`. After the job comes a second line, probably `status 1, 0 output pages, 1 messages`, since such a width can't make a page. The target still returns 0 for it. If the status were 3, today's code would return 0 as well, while the new code prints the busy message and aborts, whether or not verbose mode is on.

The order of draws must not move, because saved inputs depend on it. Keeping the profile index in a variable performs the same `ConsumeIntegralInRange` call at the same point, and the reporting draws nothing from the provider. The settings line still has to come before the job, so that it is already out if the job crashes. The outcome therefore needs a line of its own, and that line is absent when the job crashes.

The format string and its arguments have to stay in step: the profile index goes first and needs `%zu`, while the colour count and the grey flag follow `thicken`. The comment saying the outcome isn't checked becomes false, so it has to describe the single status that is checked. As this is a fuzz target, the existing corpus is the natural regression check: it should replay without an abort, and a replay in verbose mode should give two lines for each input that completes.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "engine/jobrunner.h"
+#include "engine/jobstate.h"
 #include "settings/conversionsettings.h"
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -119,8 +120,9 @@
     ConversionSettings settings = defaultSettings();
     // The profile goes on before the single settings are drawn, as applying it later could
     // overwrite them. Where a ConsumeBool below answers false, the value set up to here stays.
-    applyProfile(settings,
-                 profiles[in.ConsumeIntegralInRange<std::size_t>(0, profiles.size() - 1)]);
+    const std::size_t profileIndex =
+        in.ConsumeIntegralInRange<std::size_t>(0, profiles.size() - 1);
+    applyProfile(settings, profiles[profileIndex]);
     if (in.ConsumeBool()) {
         settings.pageWidth = pickInt(in, -2, 1200);
         settings.pageHeight = pickInt(in, -2, 1600);
@@ -188,11 +190,14 @@
     }
 
     // Printed before the job starts, so the settings are already on stderr if the job crashes.
-    if (std::getenv("TAVRIN_FUZZ_VERBOSE") != nullptr) {
+    const bool verbose = std::getenv("TAVRIN_FUZZ_VERBOSE") != nullptr;
+    if (verbose) {
         std::fprintf(stderr,
-                     "raster %dx%d x%d stride %d, %d pages; page %dx%d rotation %d filter %d "
-                     "thicken %d scale %d stretch %d join %d smart %d split %d crop %d two %d "
-                     "padding %d overlap %g trims %g %g %g %g / %g %g %g %g\n",
+                     "profile %zu; raster %dx%d x%d stride %d, %d pages; page %dx%d rotation %d "
+                     "filter %d thicken %d colours %d grey %d scale %d stretch %d join %d "
+                     "smart %d split %d crop %d two %d padding %d overlap %g "
+                     "trims %g %g %g %g / %g %g %g %g\n",
+                     profileIndex,
                      width,
                      height,
                      bytesPerPixel,
@@ -203,6 +208,8 @@
                      settings.rotation,
                      settings.filterIndex,
                      settings.thicken,
+                     settings.colorCount,
+                     settings.grayscale ? 1 : 0,
                      settings.scaleMode,
                      settings.stretch ? 1 : 0,
                      settings.joinPages,
@@ -229,11 +236,31 @@
     settings.lastPage = pages;
     // The pixels are moved away here, so nothing below may read them.
     RasterProcessor processor(path, std::move(pixels), width, height, stride, bytesPerPixel, pages);
-    // The callback answers 0 and ignores the finished image. The outcome isn't checked, because
-    // refused settings are expected: a crash or a sanitizer report is what counts as a finding.
-    runPreviewJob(
+    // The callback counts the finished pages, ignores their images and answers 0.
+    std::int32_t finishedPages = 0;
+    const std::uint64_t earlierMessages = fuzzing::reportedMessages();
+    const std::int32_t status = runPreviewJob(
         processor,
         settings,
-        [](const ConversionSettings&, std::int32_t, std::int32_t, gdImageStruct*) { return 0; });
+        [&finishedPages](const ConversionSettings&, std::int32_t, std::int32_t, gdImageStruct*) {
+            ++finishedPages;
+            return 0;
+        });
+    // The quiet sink only counts messages, so this line is what shows that a job was refused.
+    if (verbose) {
+        const unsigned long long messages = fuzzing::reportedMessages() - earlierMessages;
+        std::fprintf(stderr,
+                     "status %d, %d output pages, %llu messages\n",
+                     status,
+                     finishedPages,
+                     messages);
+    }
+    // Refused settings are expected, so a failed job is no finding. A busy answer is one: no
+    // conversion runs here, and a job state left held would make every later run test nothing.
+    if (status == jobStateBusy) {
+        std::fputs("preview not run: the job state is held, but no conversion was started\n",
+                   stderr);
+        std::abort();
+    }
     return 0;
 }
